When a callback that runs during a step pauses a looping top-level tween, and a long frame carries that step past the end of the loop, the tween plays on into later loops before it rests. A kill from the same callback already stops it at the loop end.

A pause should do the same. The tween should rest showing the end of that loop, drop the rest of the step, and begin the next loop when played again. Completing a tween must still reach the end despite such a pause. Tweens without duration and tweens nested in a sequence keep their present behaviour.

The forward walk in MoveTo closes every loop that the step crosses. It renders the loop at its end, checks RootAlive(), increments _loop and, for LoopType::Restart, silently renders the start of the next loop. The RootAlive() check exists because rendering can run callbacks that kill the root. A callback can equally call Pause(), which only sets _playing to false, and nothing in the walk reads _playing. The pause therefore takes effect only at the next Advance, after the whole step has been played.

This matters most for a looping sequence, because its callbacks run while a loop is being rendered. Take an endless Restart sequence with 1-second loops and a callback at its end that calls Pause(). It stands at position 0.9 and receives a step of 1.3, so MoveTo gets 2.2. The present code closes loop 0, where the callback pauses. It then closes loop 1, where the callback probably runs a second time, renders loop 2 at 0.2 and rests at 2.2. On a machine with shorter frames the same content stops around 1.0, so the result depends on the frame rate.

The natural place to stop is the loop boundary, where a kill is already honoured. Stopping at the exact moment of the callback inside a loop would need the sequence's own Apply to cut its walk short and report how far it got, and that is a different contract. So the rule is that a step under way finishes the loop it is rendering and goes no further. If the step ends before the loop does, nothing changes.

At the boundary there are two poses to choose from: the end of the finished loop or the start of the next. For a Restart loop these differ visibly, and snapping back to the start is not what a pause at the end of a loop should show. I therefore stop before _loop is incremented, set time to (_loop + 1) * d and skip the final render. With the numbers above, the tween rests in loop 0 at position 1.0, and the 1.2 seconds beyond that are dropped, since they would have passed while the tween was paused.

This also changes a step that lands exactly on a boundary. From position 0.5 with a step of 0.5, the present code closes loop 0 and rests at position 1.0 showing the start of loop 1. After the change the position is still 1.0, but when the callback has paused, the tween shows the end of loop 0. Without a pause, that step renders exactly what it renders today.

Resuming needs care, because _loop is still 0 while _position is already 1.0. If the walk simply started again, it would render loop 0 at its end a second time, which could run user code there twice. The state is recognisable without a new member: in an ordinary rest, a loop that is still to be closed has _position below its end. So when d is positive and _position is at or beyond the loop end, the walk skips that render and goes straight to the next loop. A later Play() and a step of 0.25 give time 1.25, which leaves the tween in loop 1 at 0.25.

Complete() goes through MoveTo as well, and it must not be held. It is valid on a tween that is already paused, where _playing is false before the walk begins, and a callback on the way may also pause. If the walk stopped there, Finish(true, false) would follow with the tween showing the wrong pose. MoveTo therefore has to know that a completion is running, and _completeRequested already expresses this: a callback sets it to ask for completion after the current step. Raising it for the duration of Complete()'s own walk gives MoveTo one condition that covers both cases.

I lower that flag through a small scope object, in the style of SilentScope and LoudScope, instead of with a plain assignment after MoveTo. If a render throws, a flag left set would make the next Advance believe that a callback had asked for completion. The scope restores it on every way out. For a callback that calls Pause() and then Complete() during an ordinary step, the flag is set, the walk is not held, and Advance goes on to Complete() as it does now.

Two kinds of tween stay outside the rule. A nested tween has its time set by its sequence, so if it stopped at its own loop end, it would disagree with its parent about how much time has passed; the hold therefore requires _parent to be null. A tween without duration has all its loop ends at time 0, so there is no position at which it could wait, and Advance would finish it anyway because _position equals Full(). The hold requires d to be greater than 0.

The last loop is not closed inside the while, so a pause there does not hold anything. If the step reaches the end, the tween completes as it does today. A held position can never be mistaken for the end: it belongs to a loop before last, so it lies below Full(), and the completion test in Advance stays false. The rest of MoveTo runs normally after a hold, so _position is stored, _fresh is cleared and onUpdate is invoked once for that step.

I considered splitting the step inside Advance, calling MoveTo once per loop and checking _playing in between. That would report onUpdate once for every loop crossed instead of once per step, which every looping tween would notice. Keeping the check inside the walk affects only tweens that are actually paused during it.

Tests should pin the 0.9 plus 1.3 case: Elapsed() is 1.0, the value shown is that of the loop's end, and the callback has run once. After Play() and a further 0.25, Elapsed() should be 1.25 and the callback count still 1. A Yoyo sequence deserves the same check. Another test should call Complete() on a three-loop sequence whose callback pauses and expect OnComplete with the end pose. A last test should pause and play again within one loop and see the step run its full length.

@@ -1,8 +1,10 @@
 /*
  * Drives a tween from its options to its end. Advance spends the delay and hands the new time to
  * MoveTo, which starts the tween on first use, renders the loops crossed through Apply and reports
- * updates; Finish then ends it. A tween with a parent refuses direct control and takes its alive
- * and playing state from the root. A global silence depth mutes callbacks while loops are rewound.
+ * updates; Finish then ends it. A top-level tween that a callback pauses during a step rests at the
+ * end of the loop being rendered instead of running on into the next one. A tween with a parent
+ * refuses direct control and takes its alive and playing state from the root. A global silence
+ * depth mutes callbacks while loops are rewound.
  */
 #include "engine/tween/Tween.h"
 
@@ -42,6 +44,20 @@
     int _saved;
 };
 
+// Keeps a tween's completion request raised while Complete() plays it to its end, so that MoveTo
+// does not hold the tween for a pause on the way. Lowered on every way out: a request left behind
+// by a render that throws would be taken for one from a callback in the next step.
+class CompletingScope {
+public:
+    explicit CompletingScope(bool& requested) : _requested(requested) { _requested = true; }
+    ~CompletingScope() { _requested = false; }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+
+private:
+    bool& _requested;
+};
+
 void WarnNested(const char* what) {
     Log::Warning(std::string("[Tween] ") + what + " is ignored: a tween inside a sequence is controlled by its sequence");
 }
@@ -210,6 +226,8 @@
 
 void Tween::Pause() {
     if (_parent != nullptr) return WarnNested("Pause");
+    // Asked from a callback while a loop is rendered, this lets the step go on to the end of that
+    // loop at most; MoveTo holds the tween there.
     _playing = false;
 }
 
@@ -245,10 +263,15 @@
     }
     _delayLeft = 0.0;
     _advanced = true;
-    // While busy, a Complete() from a callback is put off instead of entering MoveTo again.
-    ++_busy;
-    MoveTo(Full());
-    --_busy;
+    {
+        // The tween may be paused already, or be paused by a callback on the way; neither keeps it
+        // from its end.
+        CompletingScope completing(_completeRequested);
+        // While busy, a Complete() from a callback is put off instead of entering MoveTo again.
+        ++_busy;
+        MoveTo(Full());
+        --_busy;
+    }
     if (_alive) Finish(true, false);
 }
 
@@ -271,6 +294,8 @@
     }
     double full = Full();
     ++_busy;
+    // A pause from a callback can stop this short, at the end of a loop. The rest of the step is
+    // dropped then, as time that passes while the tween is paused.
     MoveTo(std::min(_position + step, full));
     --_busy;
     if (!_alive) return;
@@ -332,11 +357,27 @@
     // The last loop is not closed by the while below. With 3 loops of 1 second and time 3, loops 0
     // and 1 are closed and loop 2 is rendered at 1.
     const int last = _loops < 0 ? std::numeric_limits<int>::max() : _loops - 1;
+    // Set when a pause stops the walk at the end of a loop, which is then left on show.
+    bool held = false;
     if (forward) {
         while (_loop < last && (d <= 0.0 || time >= (_loop + 1) * d)) {
-            RenderLoop(_loop, d, true);
-            // Rendering can run callbacks that kill the root, so this is checked before going on.
-            if (!RootAlive()) return;
+            const double loopEnd = (_loop + 1) * d;
+            // A tween held at this end has rendered it already. With 1-second loops it rests in
+            // loop 0 at position 1, and goes on from there with loop 1.
+            const bool closed = d > 0.0 && _position >= loopEnd;
+            if (!closed) {
+                RenderLoop(_loop, d, true);
+                // Rendering can run callbacks that kill the root, so this is checked before going
+                // on.
+                if (!RootAlive()) return;
+                // They can pause it too. A nested tween is not held, as its sequence sets its
+                // time, nor is one without duration, which has no later time to go on to.
+                if (d > 0.0 && _parent == nullptr && !_playing && !_completeRequested) {
+                    time = loopEnd;
+                    held = true;
+                    break;
+                }
+            }
             ++_loop;
             if (_loopType == LoopType::Restart) {
                 // Goes back to the start for the next loop without firing callbacks.
@@ -344,7 +385,7 @@
                 RenderLoop(_loop, 0.0, false);
             }
         }
-        RenderLoop(_loop, time - _loop * d, true);
+        if (!held) RenderLoop(_loop, time - _loop * d, true);
     } else {
         // Mirrors the forward walk. Going from 2.5 to 0.5 with 1-second loops takes loops 2 and 1
         // to their start, then renders loop 0 at 0.5.
